The limits tests let the computer think on extreme boards, but two of the three tests that do so barely look at what it answers. On the many-areas boards and the crowded reading boards they accept any reported move: a pass that changes the position, or a stone on an illegal point, can go unnoticed. Please hold the computer's answer to the rules in all three tests. A pass must leave the position alone until it is actually made, and a move must be legal and lead to the position the rules give. A failure should say which board it came from.

PlayComputerMove has two successful outcomes that share the status kPlayed. Either it has played a stone, or its move is (255, 255), in which case nothing has been played and the caller is expected to run ComputerPass. A test that looks at the status alone cannot tell these apart. The areas test and the reading test do just that: they compare m.status with kPlayed, then check CheckConsistency and the trial count, and never read m.move.

That leaves two real gaps. Suppose the computer answers (255, 255) but has also switched the turn or left a stone behind. The status is kPlayed, the chain tables can still agree with the board, and the trial stack can be empty, so both tests pass. Or suppose it plays on a point for which MoveLegality gives kOccupied, overwriting a stone with chains that are rebuilt correctly afterwards. Again nothing in those lines objects. A pass is a quite plausible answer on boards like these, so it deserves explicit treatment and not just tolerance.

The test with more than 250 chains already does the stricter work for a stone. It copies the engine, asks MoveLegality on the copy, plays the same point there with PlayRulesMove and compares the results. It does not need the pass case, because it asserts that there is a capture to play. The natural step is to turn that sequence into a helper, PlayCheckedComputerMove, add the pass branch, and let all three tests use it. Repeating the comparison inline in the other two would mean three copies of the same steps, two of them needing their own pass branch. Simply asserting that the computer never passes there would be wrong, because passing is a legitimate answer.

For a pass, the helper first expects the board, turn, ko point and move number to be those of the copy. Then it runs ComputerPass, as a real caller must, and PlayRulesPass on the copy. From there both branches share one comparison: the position through ExpectRestored, then the move number and both prisoner counts. Comparing against the bare rules steps is better than hand-written expectations, since I do not have to predict which point the computer picks on a random board.

Take a pass with Black to move at MoveNumber 1. Under the present lines in the areas test, the status matches and the game stays at move 1 with the pass never made. Under the new lines, the position must still be at move 1 with Black to move right after the thinking. Then ComputerPass must return kPlayed, and the engine must agree with the copy after its own pass, which should be White to move at MoveNumber 2. For the faulty stone on an occupied point, MoveLegality returns kOccupied, which is 1, where kLegal is 0. So the new check fails and names the point, while the present lines in those two tests stay silent.

The helper has to be careful once something has already failed. If the status is not kPlayed there is no answer to compare, so it returns at once. If the point is illegal it also returns, because putting that stone on the copy would only pile confusing follow-up failures on top of the useful one. It uses EXPECT checks throughout, since it returns a ComputerMove and the ASSERT macros need a void function. The chain test therefore keeps its own ASSERT_EQ on the status and its ASSERT_FALSE on the pass, so it still stops before the prisoner check when there is no capture to examine.

A failure inside a shared helper would by itself point at the helper's line and not at the board. The areas test therefore sets a SCOPED_TRACE with c.what, and the reading test sets one with the budget and the diagram, which is what I need to reproduce a failure on a random board.

What these tests should pin down is the contract of the answer, not the choice of move. The existing checks on chain consistency, the trial stack and internal errors after the computer's turn stay where they are, and in the pass case they now also cover the state after ComputerPass. I expect the engine to satisfy all of this already, since the stone branch asks for what the chain test asks for today, plus matching counters.

@@ -145,6 +145,32 @@
     }
   }
   return sizes;
+}
+
+// Lets the computer think and play, or pass, and holds its answer to the
+// rules: a pass leaves the position alone until ComputerPass makes it, a move
+// is legal and leads to the position that the bare rules steps give.
+ComputerMove PlayCheckedComputerMove(Engine& e) {
+  Engine before = e;
+  const ComputerMove m = PlayComputerMove(e);
+  EXPECT_EQ(m.status, MoveStatus::kPlayed);
+  if (m.status != MoveStatus::kPlayed) return m;
+  if (m.move.IsPass()) {
+    ExpectRestored(e, BoardText(before), before.board.BlackToMove, before.board.KoPoint);
+    EXPECT_EQ(e.board.MoveNumber, before.board.MoveNumber) << "the pass is not made yet";
+    EXPECT_EQ(ComputerPass(e), MoveStatus::kPlayed);
+    testing::PlayRulesPass(before);
+  } else {
+    const uint8_t legality = MoveLegality(before, m.move.x, m.move.y);
+    EXPECT_EQ(legality, kLegal) << int{m.move.x} << "," << int{m.move.y};
+    if (legality != kLegal) return m;
+    testing::PlayRulesMove(before, m.move.x, m.move.y);
+  }
+  ExpectRestored(e, BoardText(before), before.board.BlackToMove, before.board.KoPoint);
+  EXPECT_EQ(e.board.MoveNumber, before.board.MoveNumber);
+  EXPECT_EQ(e.board.BlackCaptured, before.board.BlackCaptured);
+  EXPECT_EQ(e.board.WhiteCaptured, before.board.WhiteCaptured);
+  return m;
 }
 
 TEST(Limits, MoreThan250ChainsAreAnalysedAndThoughtAbout) {
@@ -175,13 +201,9 @@
     }
     EXPECT_GE(inAtari, 240);
 
-    Engine before = *e;
-    const ComputerMove m = PlayComputerMove(*e);
+    const ComputerMove m = PlayCheckedComputerMove(*e);
     ASSERT_EQ(m.status, MoveStatus::kPlayed);
     ASSERT_FALSE(m.move.IsPass()) << "there is a capture to play";
-    EXPECT_EQ(MoveLegality(before, m.move.x, m.move.y), kLegal);
-    testing::PlayRulesMove(before, m.move.x, m.move.y);
-    ExpectRestored(*e, BoardText(before), before.board.BlackToMove, before.board.KoPoint);
     EXPECT_GT(e->board.BlackCaptured + e->board.WhiteCaptured, 0);
     EXPECT_TRUE(e->internalErrors.empty());
 
@@ -218,9 +240,10 @@
     for (int s : sizes) largest = std::max(largest, s);
     EXPECT_EQ(largest, c.largest) << c.what;
     EXPECT_TRUE(e->internalErrors.empty()) << c.what;
-    // The computer thinks about such a board without fault.
-    const ComputerMove m = PlayComputerMove(*e);
-    EXPECT_EQ(m.status, MoveStatus::kPlayed);
+    // The computer thinks about such a board without fault, and moves or
+    // passes by the rules.
+    SCOPED_TRACE(c.what);
+    PlayCheckedComputerMove(*e);
     EXPECT_EQ(CheckConsistency(*e), "") << c.what;
     EXPECT_EQ(e->trial.count, 0);
   }
@@ -298,8 +321,8 @@
       EXPECT_GT(read, 30);
       Analyse(*e);
       ExpectRestored(*e, board, true, kNoPoint);
-      const ComputerMove m = PlayComputerMove(*e);
-      EXPECT_EQ(m.status, MoveStatus::kPlayed);
+      SCOPED_TRACE("budget " + std::to_string(budget) + " on\n" + d);
+      PlayCheckedComputerMove(*e);
       EXPECT_EQ(CheckConsistency(*e), "");
       EXPECT_EQ(e->trial.count, 0);
       EXPECT_TRUE(e->internalErrors.empty());
